The queue's byte count goes wrong for extreme packet sizes. PacketQueuePut accepts a ref-counted packet with a negative size, and it accepts packets whose sizes together exceed what the 32-bit size can hold. The count then drops or turns negative, so a full queue can look empty to whoever reads size to decide whether there is room. Such a packet should be refused with -1: nothing is queued, no change is notified, and the caller's packet is left exactly as it was passed, borrowed payload included. Packets that can be counted must queue as they do today.

PacketQueuePut adds Charge(node->packet) to q->size for every packet it links, and Charge is simply packet->size plus kPacketQueueNodeCharge, which is 88. Nothing in Put looks at the value of packet->size first. The entry guard tests only q->ready and the packet pointer, so the count is only as sound as the sizes that come in.

There are three ways for it to go wrong. A negative packet->size below -88 gives a negative charge, so queueing a packet makes the queue look smaller. A size close to the top of int32_t overflows the addition inside Charge, which is undefined behaviour for a signed integer. Finally, each packet may be fine alone while their sum is more than q->size can hold, in which case the atomic fetch_add wraps to a negative number.

The count matters because size is an atomic that is meant to be read without the mutex, and pushes wait on the queue's signal for room. Their limits are probably compared with size, although I infer that from the queue's contract. If so, a negative count is the worst possible error, since it reports plenty of room exactly when the queue holds the most.

Take a ref-counted packet with size -100. Today its charge is -12, so an empty queue ends up with one packet and a size of -12, and Put returns 0. With the new test, Countable sees a size below zero and Put returns -1 before it allocates anything. A borrowed packet with that size probably fails already, because av_packet_make_refcounted has to allocate a buffer for it, but a ref-counted one needs no allocation and goes straight through.

For the sum, suppose two packets of 1000000000 bytes are queued, so size is 2000000176. A third packet of 200000000 bytes is charged 200000088, and the true total of 2200000264 is above the int32_t maximum of 2147483647. Today the stored value wraps to -2094967032. Under the new lines HasRoom compares 2000000176 with 2147483647 minus 200000088, which is 1947483559, finds it larger, and Put refuses the packet.

I considered clamping the count at its maximum instead of refusing. That does not work without remembering more state: once a clamped charge has gone in, subtracting the full charge when packets leave would take the count too low. Widening size to 64 bits would be another way, but its type belongs to the PacketQueue declaration that other code reads, and a negative packet size would still be wrong there. Refusal fits what Put already promises, because -1 already means that nothing was queued.

The decisive test has to happen under q->mutex. With two producers, both could see room for their own packet and then together go past the maximum. I therefore move the linking into a helper, Link, which takes the mutex, calls HasRoom, and only then links the node and raises both counters. The order inside stays as it is now: nb_packets goes up first, then *count is set, then size is raised. On refusal *count is not written.

I also want the same test before the node is allocated. A borrowed payload is copied outside the mutex, and copying a very large payload only to refuse it would be wasteful when the answer is already known. This early reading can be stale, but both outcomes are harmless: if a consumer frees room just afterwards, the caller gets a refusal that was true a moment earlier, and if another producer uses the room up, Link catches it.

The late refusal brings a subtlety of its own. By the time Link says no, av_packet_make_refcounted may have replaced a borrowed payload with a copy in a new buffer. Moving the node's packet back, as the present failure branch does, would then hand the caller a packet that owns a buffer and points to different data. That breaks the promise that *packet is untouched. So Put records packet->data, and whether packet->buf was null, before it moves anything, and GiveBack drops the copy and restores the pointer for a borrowed packet. I keep the flag separate from the pointer because an empty packet can have neither buffer nor data. When the copy itself fails, the same helper works, since av_buffer_unref accepts a null reference.

The boundaries need to be exact. Countable allows sizes from 0 up to 2147483559, which is the maximum minus 88, so Charge cannot overflow for a packet that passes. A packet of exactly that size still fits into an empty queue, because its charge equals the maximum and HasRoom accepts equality. HasRoom subtracts the charge from the maximum rather than adding it to the count, so the comparison itself cannot overflow. Since each charge is at least 88, nb_packets cannot reach its own limit before size does.

Callers already cope with a failing Put. The video packet input returns VARNEK_ERR_PACKET_NO_MEMORY when the result is below 0, and the encode path releases its packet on failure. Both treat -1 as running out of memory, which is a fair description of a queue that holds about two gigabytes. A refusal returns before Changed is called, which is right because nothing in the queue has changed and no waiter needs to wake.

Tests can cover this without allocating gigabytes, because the payload of a ref-counted packet is moved and never read: a small buffer with a large size value is enough. I would pin down -1 for a negative size and for 2147483560, success for 2147483559 on an empty queue, and a refusal once the sum would pass the maximum. After each refusal, nb_packets, size and the packet's data, buf and size should be unchanged. A borrowed packet offered to a nearly full queue should keep its original data pointer. The late refusal in Link depends on two producers racing, so a single-threaded test does not reach it, and GiveBack deserves careful reading in review instead.

@@ -1,17 +1,61 @@
 #include "mux/packet_queue.h"
 
+#include <limits>
 #include <new>
 
 namespace varnek {
 
 namespace {
 
+// The most PacketQueue::size can count. A packet that would take it further is
+// refused: a wrapped count is negative, and a full queue would look empty.
+constexpr int32_t kMaxQueueSize = std::numeric_limits<int32_t>::max();
+
 void FreeNode(PacketQueueNode* node) {
     av_packet_free(&node->packet);
     delete node;
 }
 
+// Undoes the move into node and frees it, so that *packet is again what the
+// caller passed: the copy of a borrowed payload is dropped and `data`, the
+// caller's own pointer, put back.
+void GiveBack(PacketQueueNode* node, AVPacket* packet, uint8_t* data, bool borrowed) {
+    av_packet_move_ref(packet, node->packet);
+    if (borrowed) {
+        av_buffer_unref(&packet->buf);
+        packet->data = data;
+    }
+    FreeNode(node);
+}
+
+// Whether the packet's charge is a sensible number that fits an int32_t.
+bool Countable(const AVPacket* packet) {
+    return packet->size >= 0 && packet->size <= kMaxQueueSize - kPacketQueueNodeCharge;
+}
+
+// Only for a Countable packet; every queued one is.
 int32_t Charge(const AVPacket* packet) { return packet->size + kPacketQueueNodeCharge; }
+
+// Certain only under q->mutex; without it, a hint that may be out of date.
+bool HasRoom(const PacketQueue* q, int32_t charge) {
+    return q->size.load() <= kMaxQueueSize - charge;
+}
+
+// Takes q->mutex. False, with nothing linked or counted, when the charge does
+// not fit: another producer may have used up the room since Put looked.
+bool Link(PacketQueue* q, PacketQueueNode* node, int32_t charge, int32_t* count) {
+    std::lock_guard<std::mutex> lock(q->mutex);
+    if (!HasRoom(q, charge)) return false;
+    if (q->last)
+        q->last->next = node;
+    else
+        q->first = node;
+    q->last = node;
+    const int32_t now = q->nb_packets.fetch_add(1) + 1;
+    if (count) *count = now;
+    q->size.fetch_add(charge);
+    return true;
+}
 
 void Changed(PacketQueue* q) {
     if (q->changes) q->changes->Notify();
@@ -30,9 +74,15 @@
 }
 
 // Any producer thread; the allocation and the payload copy happen before
-// q->mutex is taken.
+// q->mutex is taken. A packet that q->size cannot count is refused like one
+// there is no memory for.
 int32_t PacketQueuePut(PacketQueue* q, AVPacket* packet, int32_t* count) {
-    if (!q->ready || !packet) return -1;
+    if (!q->ready || !packet || !Countable(packet)) return -1;
+    const int32_t charge = Charge(packet);
+    // Spares the payload copy when there is no room; Link() decides.
+    if (!HasRoom(q, charge)) return -1;
+    uint8_t* const data = packet->data;
+    const bool borrowed = !packet->buf;
     auto* node = new (std::nothrow) PacketQueueNode;
     if (!node) return -1;
     node->packet = av_packet_alloc();
@@ -42,22 +92,9 @@
     }
     av_packet_move_ref(node->packet, packet);
     // A borrowed payload may be overwritten by the host as soon as we return.
-    if (av_packet_make_refcounted(node->packet) < 0) {
-        av_packet_move_ref(packet, node->packet);
-        FreeNode(node);
+    if (av_packet_make_refcounted(node->packet) < 0 || !Link(q, node, charge, count)) {
+        GiveBack(node, packet, data, borrowed);
         return -1;
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        if (q->last)
-            q->last->next = node;
-        else
-            q->first = node;
-        q->last = node;
-        const int32_t now = q->nb_packets.fetch_add(1) + 1;
-        if (count) *count = now;
-        q->size.fetch_add(Charge(node->packet));
     }
     Changed(q);
     return 0;
